The mail list tests leave several limits between accepted and refused input unchecked. Please cover these:

- the largest count a 64-bit field holds, and counts too large for it
- null for the avatar, last event and stats, and for an event's optional keys
- event names in the wrong letter case
- a missing id and a null name
- numbers given as the new and pinned flags, or as an event's media name and media kind
- a list holding just the user's own row

A reader that wraps a large count or refuses a user without friends could pass unnoticed today. Program behaviour must stay as it is.

The correspondent tests already check both sides of reading: values that are accepted or replaced by a default, and values that fail with a message naming the key. What is thin is the line between the two. The stats round trip uses 1, 0 and 9, the count failures near the end of the failure table use 1.0 and the string "2", and the refused lists are an empty one and one with a friend alone. None of these inputs sits at a limit, so a reader could move the limit without breaking these checks.

The counts show this best. CorrespondentStats holds qint64 fields, and the typed JSON reads promise that an integer that does not fit is a wrong type, never a wrapped value. Take a sentCount of 9223372036854775808, one above the largest qint64. If the reader wrapped it to -9223372036854775808, the present cases would still pass, because they use small integers, a double and a string. With the new case, the row has to fail with a message that says int was found and int was expected. That wording looks odd, but it is right, since the value is an integer and only its size is wrong, so I explain it in a comment.

On the accepted side, 9223372036854775807 has to come back with the same digits. I put that into the round-trip test, because equal text also catches a detour through double, which would lose the last digits. I add one more refused value, 18446744073709551616, which is too large even for an unsigned 64-bit integer. The JSON library keeps such a number as a double, so the expected message names double. Together the three values fix the upper limit and both ways of exceeding it.

For the forgiving side I extend the existing table of rows and written texts instead of writing separate tests, since each case is again an input with one expected output. Null for avatarUrl, lastEvent and stats should give the same text as a row without those keys. Inside an event, null for mediaName, mediaKind and reaction should leave the kind and the timestamp, with no null written out. For example, an event of kind reacted with those three nulls is written as just reacted and its UTC timestamp.

Letter case belongs in the same table. The unrecognised names there are waved, podcast and love, which resemble no real name, so they would not reveal a reader that ignores case. Reacted, Track and FIRE do. Enum names are matched exactly, so the kind falls back to sentYouTrack and the other two read as none. A case-insensitive match would write reacted, track and fire instead and fail the comparison.

The refused side needs the neighbours of those forgiven values. An unknown media kind is dropped, but a number in its place is a type error, and the same holds for the media name. The flags isNew and isPinned must not accept 1 or 0 as a stand-in for true or false. A row without an id, and a row whose name is null, must fail on exactly that key. Each new row contains a single fault, so the expected message does not depend on the order in which the reader takes the keys.

The last limit is the list itself. The response must contain the user's own row, and the loop at the end of that test refuses lists without one. The smallest valid list is therefore that row alone, which is what a user without friends would have. With the id me as its only entry, self must be me, friends must be empty, and the JSON must hold one item. I check this just before the refused lists, so that the accepted minimum and the refusals stand together, and I assert the size before indexing, as the existing check does.

No reader or writer has to change for this. The expectations follow from the declared field types, the typed reads and the documented rule for the own row. The reading code of the individual models is the one part I infer: it probably goes through those typed reads for each of these keys, as the existing failure messages suggest. I leave negative counts out, because nothing I know of states whether they are meant to be valid.

@@ -57,6 +57,10 @@
     // A count of zero is still written.
     EXPECT_EQ(roundTrip<CorrespondentStats>(R"({"sentCount":1,"receivedCount":0,"reactionsCount":9})"),
               R"({"sentCount":1,"receivedCount":0,"reactionsCount":9})");
+    // The largest count that fits keeps every digit, which a detour through double would not.
+    // One more is refused, see FailuresNameTheKey.
+    const std::string largest = R"({"sentCount":9223372036854775807,"receivedCount":0,"reactionsCount":0})";
+    EXPECT_EQ(roundTrip<CorrespondentStats>(largest), largest);
 }
 
 TEST_F(CorrespondentModels, ForgivingKeysFallBack)
@@ -84,6 +88,14 @@
         // Unrecognised names: the kind falls back to sentYouTrack, media kind and reaction to none.
         {R"(,"lastEvent":{"kind":"waved","mediaKind":"podcast","reaction":"love","timestamp":"2024-03-10T12:34:56Z"})",
          written(kEpoch + R"(,"lastEvent":{"kind":"sentYouTrack","timestamp":"2024-03-10T12:34:56.000Z"})")},
+        // Names are matched with their case, so these known names count as unrecognised too.
+        {R"(,"lastEvent":{"kind":"Reacted","mediaKind":"Track","reaction":"FIRE","timestamp":"2024-03-10T12:34:56Z"})",
+         written(kEpoch + R"(,"lastEvent":{"kind":"sentYouTrack","timestamp":"2024-03-10T12:34:56.000Z"})")},
+        // Null reads like a missing key, in the row and inside the event, and is not written out.
+        {R"(,"avatarUrl":null,"lastEvent":null,"stats":null)", written(kEpoch)},
+        {R"(,"lastEvent":{"kind":"reacted","mediaName":null,"mediaKind":null,"reaction":null,)"
+         R"("timestamp":"2024-03-10T12:34:56Z"})",
+         written(kEpoch + R"(,"lastEvent":{"kind":"reacted","timestamp":"2024-03-10T12:34:56.000Z"})")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra);
@@ -121,6 +133,23 @@
         {row(R"(,"waitingCount":1.0)"), "waitingCount | Invalid type of key \"waitingCount\" — double, expected int"},
         {row(R"(,"stats":{"receivedCount":"2"})"),
          "receivedCount | Invalid type of key \"receivedCount\" — String, expected int"},
+        // A required key may be neither missing nor null.
+        {R"({"username":"pat","name":"Pat"})", "id | Invalid type of key \"id\" — Null, expected String"},
+        {R"({"id":"p","username":"pat","name":null})", "name | Invalid type of key \"name\" — Null, expected String"},
+        // Numbers do not stand in for flags.
+        {row(R"(,"isNew":1)"), "isNew | Invalid type of key \"isNew\" — int, expected bool"},
+        {row(R"(,"isPinned":0)"), "isPinned | Invalid type of key \"isPinned\" — int, expected bool"},
+        // An unknown media kind is dropped, but a number in its place is refused, as in the media name.
+        {row(R"(,"lastEvent":{"kind":"reacted","mediaName":7,"timestamp":"2024-03-10T12:34:56Z"})"),
+         "mediaName | Invalid type of key \"mediaName\" — int, expected String"},
+        {row(R"(,"lastEvent":{"kind":"reacted","mediaKind":1,"timestamp":"2024-03-10T12:34:56Z"})"),
+         "mediaKind | Invalid type of key \"mediaKind\" — int, expected String"},
+        // One above the largest count is an integer that does not fit, hence int on both sides of
+        // the message. A number too large for any 64-bit integer is parsed as a double.
+        {row(R"(,"stats":{"sentCount":9223372036854775808})"),
+         "sentCount | Invalid type of key \"sentCount\" — int, expected int"},
+        {row(R"(,"stats":{"sentCount":18446744073709551616})"),
+         "sentCount | Invalid type of key \"sentCount\" — double, expected int"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -208,6 +237,14 @@
     EXPECT_EQ(json["items"][0]["id"], "me");
     EXPECT_EQ(json["items"][3]["id"], "f3");
 
+    // The own row alone is the smallest valid list: a user without friends is no failure.
+    const auto alone = CorrespondentsResponse::fromItems({person("me", true)});
+    EXPECT_EQ(alone.self.id, QStringLiteral("me"));
+    EXPECT_TRUE(alone.friends.isEmpty());
+    const JsonValue aloneJson = alone.toJson();
+    ASSERT_EQ(aloneJson["items"].size(), 1u);
+    EXPECT_EQ(aloneJson["items"][0]["id"], "me");
+
     // An empty list and a list of friends alone are both refused, as there is no row to use as
     // self.
     for (const QList<Correspondent>& items : {QList<Correspondent>{}, QList<Correspondent>{person("f1", false)}}) {
